The skin tests check pictures mainly after a start folder has been loaded, and the skin file path only for an emulator that already has a "Skin" folder. We also want to cover the situations where a skin offers little or nothing:

- the pictures present before anything is loaded
- the file or built-in resource chosen per slot for full, partial and missing skins
- an undecodable background in the very first skin loaded
- the Skin.ini path when the skin folder is missing or lower-case

New profiles commonly start out like this, so a regression there would be noticed quickly by users.

The skin code promises something usable even when a profile brings no skin, and the present checks approach that promise from one side only. In the built-ins test, `SkinPictures pictures;` is followed directly by a `load()` of the Plain profile, so whatever the constructor put into the slots is overwritten before anything looks at it. The header says the object starts with the built-in pictures, and the main window shows these pixmaps, so the state before the first `load()` deserves its own check. A loop over `all` that compares `source(slot)` with `builtinFile(slot)` and requires a non-null pixmap does that without extra setup.

The undecodable picture test has a related blind spot. It loads A, B and C into one object, and A's 40x30 background is what survives. That proves a good skin picture is kept, but it does not show what happens when the broken skin comes first. The rule is that an undecodable file leaves the picture shown before, so in a new object the survivor has to be the built-in background. If the constructor left the slots empty, the A-first sequence would still pass, while a user starting with a broken skin would get an empty background.

The values make the difference clear. Under the present lines, after B's "not a picture at all" and C's truncated PNG, `source(SkinPictures::Background)` is the path of A/Skin/Background.png and the size is 40x30. In the new case, a second object named `fresh` loads only B/, and the expected source is `builtinFile(SkinPictures::Background)` with a pixmap that is not null. I also expect `pictureFile` to return B/Skin/Background.png for the same folder. The skin does offer that file, and the fallback happens because decoding fails, not because the lookup missed it.

That leads to the choice per slot. The end of the built-ins test checks profile B through `load()`, where the top right and drive box slots report `isBuiltin`. `pictureFile` answers the same question without loading, and its contract is stated separately: the skin's file, or the built-in resource when there is none. I want a small table for it, in which A supplies all three files, B supplies only a background, and Plain supplies nothing. For example, B with the `TopRight` slot must give the built-in resource path, while A with the same slot must give Config/A/Skin/BackgroundTopRight.png. An empty file name in a row stands for the built-in resource.

I could write out each resource path in the table as a literal. I prefer to compare with `builtinFile(slot)`, because the subject here is that the fallback is chosen, not how the resource is named. Renaming a resource should not break several unrelated rows. The cost is that these rows alone would not notice a wrong mapping inside `builtinFile`, which I accept for this purpose.

The last gap concerns `SkinIniPath`. The defaults test creates Emu/Skin first and then expects Emu/Skin/Skin.ini, so only the branch with an existing folder of the exact name is exercised. When the folder does not exist, the function is documented to return the start folder plus Skin/Skin.ini. With the start folder New/, the new check expects New/Skin/Skin.ini, then creates the folder and expects the identical path again. A path obtained early therefore still points to the right place later. A profile with only a lower-case folder, Lower/skin, must give Lower/skin/Skin.ini, because otherwise the settings would be looked up beside the pictures' folder instead of in it.

I deliberately do not read colours through the path while the folder is missing. Those readers create a missing file, and what happens when even the parent folder is absent probably depends on the writing code and its failure reporting. That is a separate question, so the new check stays with the path, which the function's contract settles.

These cases fit into the tests that already own each subject, since the folders for A, B and Plain exist there and can be reused. The existing expectations stay as they are. The new folder names New and Lower are separate from Emu, so they cannot influence the default values that the following loop reads from Emu's skin file.

@@ -85,6 +85,11 @@
     const auto all = {SkinPictures::Background, SkinPictures::DriveBox, SkinPictures::TopRight};
 
     SkinPictures pictures;
+    // The built-in pictures are there from the start, before any folder is loaded.
+    for (auto slot : all) {
+        EXPECT_EQ(pictures.source(slot), SkinPictures::builtinFile(slot)) << slot;
+        EXPECT_FALSE(pictures.picture(slot).isNull()) << slot;
+    }
     // The Plain profile has no skin folder, so every slot uses its built-in picture. A null
     // built-in would mean the resource is missing from the build.
     pictures.load(dir.file(QStringLiteral("Config/Plain/")));
@@ -110,6 +115,25 @@
     EXPECT_EQ(pictures.picture(SkinPictures::Background).size(), QSize(80, 60));
     EXPECT_TRUE(pictures.isBuiltin(SkinPictures::TopRight));
     EXPECT_TRUE(pictures.isBuiltin(SkinPictures::DriveBox));
+
+    // pictureFile makes the same choice without loading anything.
+    const struct {
+        const char* start;
+        SkinPictures::Slot slot;
+        const char* file;  // empty: the built-in resource
+    } offers[] = {
+        {"Config/A/", SkinPictures::Background, "Config/A/Skin/Background.jpg"},
+        {"Config/A/", SkinPictures::DriveBox, "Config/A/Skin/Drivebox.bmp"},
+        {"Config/A/", SkinPictures::TopRight, "Config/A/Skin/BackgroundTopRight.png"},
+        {"Config/B/", SkinPictures::Background, "Config/B/Skin/Background.jpg"},
+        {"Config/B/", SkinPictures::TopRight, ""},
+        {"Config/Plain/", SkinPictures::Background, ""},
+    };
+    for (const auto& o : offers) {
+        const QString expected = *o.file ? dir.file(QString::fromLatin1(o.file)) : SkinPictures::builtinFile(o.slot);
+        EXPECT_EQ(SkinPictures::pictureFile(dir.file(QString::fromLatin1(o.start)), o.slot), expected)
+            << o.start << " slot " << o.slot;
+    }
 }
 
 // Loads A, B and C in this order. B's file is not an image and C's is a PNG cut to its first 40
@@ -125,6 +149,15 @@
         pictures.load(dir.file(QString::fromLatin1(start)));
     EXPECT_EQ(pictures.source(SkinPictures::Background), dir.file(QStringLiteral("A/Skin/Background.png")));
     EXPECT_EQ(pictures.picture(SkinPictures::Background).size(), QSize(40, 30));
+
+    // When the broken skin is the first one loaded, the picture kept is the built-in one. The skin
+    // does offer its file; only the decoding fails.
+    const QString broken = dir.file(QStringLiteral("B/"));
+    SkinPictures fresh;
+    fresh.load(broken);
+    EXPECT_EQ(SkinPictures::pictureFile(broken, SkinPictures::Background), dir.file(QStringLiteral("B/Skin/Background.png")));
+    EXPECT_EQ(fresh.source(SkinPictures::Background), SkinPictures::builtinFile(SkinPictures::Background));
+    EXPECT_FALSE(fresh.picture(SkinPictures::Background).isNull());
 }
 
 // Looks in the emulator's own Skin folder for a picture named after the emulator first, then for
@@ -200,6 +233,14 @@
     // SkinIniPath puts Skin.ini inside the skin folder found under the emulator folder.
     const QString ini = Skin::SkinIniPath(dir.file(QStringLiteral("Emu/")));
     EXPECT_EQ(ini, dir.file(QStringLiteral("Emu/Skin/Skin.ini")));
+    // Without a skin folder the path is already the one that holds once the folder is made.
+    const QString early = Skin::SkinIniPath(dir.file(QStringLiteral("New/")));
+    EXPECT_EQ(early, dir.file(QStringLiteral("New/Skin/Skin.ini")));
+    dir.mkdir(QStringLiteral("New/Skin"));
+    EXPECT_EQ(Skin::SkinIniPath(dir.file(QStringLiteral("New/"))), early);
+    // A lower-case skin folder is used as it is.
+    dir.mkdir(QStringLiteral("Lower/skin"));
+    EXPECT_EQ(Skin::SkinIniPath(dir.file(QStringLiteral("Lower/"))), dir.file(QStringLiteral("Lower/skin/Skin.ini")));
     for (int read = 0; read < 2; ++read) {  // the first read creates the file, the second fills it
         // The default back colour is returned as 0xbc5200, the red-low form of #0052bc.
         EXPECT_EQ(Skin::BackColor(ini), 0xbc5200);
